A path such as "\\.\C:\dir\file" is refused with ERROR_PATH_NOT_FOUND, because the volume takes its two opening backslashes for a network share. The platform reaches the drive through this form, so code that builds such paths cannot be tested here. Wherever the volume resolves a path, "\\.\C:\..." should lead to the same object as "C:\...", with the same normalization. "\\.\C:" alone, other drives and shares should stay refused, and GetFullPathNameW should still return "\\.\" paths untouched. The functions that read how a path starts should also share one reading of it.

The volume has four functions that look at the opening of a path: parsePath, splitLast, deviceName and fullPath. Each one tests characters for itself. parsePath compares path[1] with a colon and then looks for one or two separators. fullPath repeats that sequence in its own words, deviceName has its own check for "C:nul", and splitLast searches for a colon anywhere in the text.

The visible gap is the "\\.\" prefix. In parsePath a second leading separator means a network share in every path but a literal one, so "\\.\C:\dir" ends in ERROR_PATH_NOT_FOUND. The comment there admits that the "\\.\" form is caught as well and tells callers to ask deviceName first. That works for "\\.\NUL", but it does nothing for a path that goes through the drive.

fullPath, by contrast, already knows the prefix: it compares the first four units with "\\.\" and passes the text on. The same file therefore accepts the form in one function and mistakes it for a share in another. I could add one more comparison to parsePath, but that would be a fifth private reading of how paths start.

I prefer to name the possible openings once. A PathForm enumeration covers seven of them: literal, device, share, absolute on a drive, relative on a drive, rooted and relative. A function headOf returns the form, whether a drive letter with its colon was found, whether that drive is C:, and the index where the text after the opening begins. The four functions then decide what each form means to them, which is where they really differ.

The order of the tests in headOf matters. The two four-unit prefixes come first, then the drive letter, then the separators, which is the order parsePath and fullPath use today. An odd text like "\:x" has a colon at index 1 and is still read as a drive that does not exist, not as a rooted path. Only backslashes make either prefix, as isLiteral says for "\\?\" and as fullPath does for "\\.\". "//./C:/a" therefore still counts as a share.

Take "\\.\C:\Dir\.\a." in parsePath. Today path[1] is a backslash, so the drive test fails, the separator branch sees two separators, and the error is ERROR_PATH_NOT_FOUND. With the new code the form is Device, C: is recognized at indices 4 and 5, and rest is 6, where a backslash stands. The component list starts empty and the normalizing part of parsePath takes over from index 6, as it does from index 2 for "C:\Dir\.\a.". Both give "Dir" and "a".

normalizedKey goes through parsePath too, so for that path it changes from an empty key to "C:\DIR\A". The fault code compares such keys when it matches an armed path against a called one, so a fault armed on the plain spelling should match the prefixed spelling even where the objects do not resolve. The comment on normalizedKey gives examples, and I add this spelling to them.

I want the separator after the colon to be required. "\\.\C:" names the drive as a device and not its root directory, and "\\.\C:x" has no sensible meaning in the volume. Both keep ERROR_PATH_NOT_FOUND, as do "\\.\D:\x" and "\\.\COM1" when they reach parsePath. deviceName still recognizes "\\.\COM1" from its last name, so callers that ask it first get the device as before.

The literal form stays apart. "\\?\" turns normalization off, and parseLiteral keeps its own rules. It only stops counting units itself: a missing drive letter is still ERROR_INVALID_NAME and a drive other than C: is still ERROR_PATH_NOT_FOUND, in that order. The check for the end of the path then starts at index 6, as it does now.

splitLast needs care because it decides whether a new name can be created. For "\\.\C:\a" it finds the last separator at index 6 and yields the parent "\\.\C:\" and the name "a", and that parent now resolves. The fixed bound of 6 becomes head.rest and applies to both prefixes, so "\\.\C:", whose last separator is at index 3, has no last name. For a literal text without a drive the bound is 4 instead of 6, so "\\?\f\b" gets past this check. Its parent "\\?\f\" then fails in parseLiteral for want of a drive letter, so nothing can be created there either way.

Without any separator, splitLast today cuts after two units whenever a colon occurs anywhere. "ab:c" gives the parent "ab" and the name ":c". With the drive decided by headOf, the name is the whole "ab:c". Both names contain a colon, which is not a valid character in a name, so the creation fails in both cases. "C:a" still splits into "C:" and "a".

In fullPath I keep the results as they are. Literal and "\\.\" paths are returned as written, so "\\.\C:\a\..\b" is not shortened even though parsePath now resolves it to "b" below the root. Shortening it would alter the output of a call that already gives a definite answer, and the returned text leads to the right object anyway. For the remaining forms the switch sets the same root, starting components, kept count and trailing flag as the chain of conditions. "D:x" still starts from no components, and "C:" alone still sets trailing.

A link whose target is written "\\.\C:\dir" becomes followable as well, since targets are probably parsed by the same function. I see this as part of the request, because a link target is one more place where a path is resolved. The same should hold for setting the current directory to such a path.

Tests should create a file through "\\.\C:\dir\f" and find it as "C:\dir\f" with the same fileId, and check that "..", forward slashes after the prefix and trailing dots behave as in the plain form. They should pin ERROR_PATH_NOT_FOUND for "\\.\C:", "\\.\D:\x" and "\\srv\sh\x". For GetFullPathNameW one case per form is worthwhile, including "\\.\C:\a\..\b" coming back unchanged, since the rewritten branches there must not alter any result.

@@ -103,10 +103,63 @@
          std::u16string(u"<>:\"|?*").find(c) == std::u16string::npos;
 }
 
-// Only backslashes make the prefix. The same text with forward slashes goes through the normal
-// syntax, where two leading separators mean a share.
-bool isLiteral(const std::u16string &path) {
-  return path.size() >= 4 && path.compare(0, 4, u"\\\\?\\") == 0;
+// The ways in which the text of a path can start.
+enum class PathForm {
+  Literal,        // "\\?\...": taken as it stands
+  Device,         // "\\.\...": a device, or a drive with "C:\" after it
+  Share,          // "\\server\share\..."
+  Drive,          // "C:\..."
+  DriveRelative,  // "C:...": from the drive's current directory
+  Rooted,         // "\...": from the root of the current drive
+  Relative        // anything else, the empty text included
+};
+
+// How a path starts. What each form means is left to the functions that use
+// it, as they differ on purpose.
+struct PathHead {
+  PathForm form = PathForm::Relative;
+  bool hasDrive = false;  // a drive letter and its colon were found
+  bool onVolume = false;  // that drive is "C:"
+  // Index of the first unit after the prefix and the drive. The separator that follows a drive is
+  // not skipped, and for a rooted path this stays 0.
+  size_t rest = 0;
+};
+
+// Takes a drive letter and its colon at head->rest, if they stand there.
+void takeDrive(const std::u16string &path, PathHead *head) {
+  size_t at = head->rest;
+  if (path.size() < at + 2 || path[at + 1] != u':') return;
+  head->hasDrive = true;
+  head->onVolume = fold(path[at]) == u'C';
+  head->rest = at + 2;
+}
+
+// Tells how path starts. Nothing is refused here: other drives, shares and
+// texts without a meaning get a form too.
+PathHead headOf(const std::u16string &path) {
+  PathHead head;
+  // Only backslashes make the two prefixes. The same text with forward slashes goes through the
+  // normal syntax, where two leading separators mean a share.
+  bool literal = path.compare(0, 4, u"\\\\?\\") == 0;
+  if (literal || path.compare(0, 4, u"\\\\.\\") == 0) {
+    head.form = literal ? PathForm::Literal : PathForm::Device;
+    head.rest = 4;
+    takeDrive(path, &head);
+    return head;
+  }
+  // The colon is looked for before the separators, so "\:x" counts as a drive, and one that does
+  // not exist.
+  takeDrive(path, &head);
+  bool separator = head.rest < path.size() && isSeparator(path[head.rest]);
+  if (head.hasDrive) {
+    head.form = separator ? PathForm::Drive : PathForm::DriveRelative;
+  } else if (separator && path.size() > 1 && isSeparator(path[1])) {
+    head.form = PathForm::Share;
+    head.rest = 2;
+  } else if (separator) {
+    head.form = PathForm::Rooted;
+  }
+  return head;
 }
 
 // A name the volume can hold: "f." or "e " only when given literally, as
@@ -131,18 +184,18 @@
 
 // Parses "\\?\C:\..." as the platform passes it on: each component as it
 // stands, "\" the only separator, an empty component invalid.
-bool parseLiteral(const std::u16string &path, ParsedPath *out, DWORD *error) {
-  // Skips the four units of the prefix; the drive letter and its colon must follow.
-  size_t i = 4;
-  if (path.size() < i + 2 || path[i + 1] != u':') {
+bool parseLiteral(const std::u16string &path, const PathHead &head,
+                  ParsedPath *out, DWORD *error) {
+  // The drive letter and its colon must follow the prefix.
+  if (!head.hasDrive) {
     *error = ERROR_INVALID_NAME;
     return false;
   }
-  if (fold(path[i]) != u'C') {
+  if (!head.onVolume) {
     *error = ERROR_PATH_NOT_FOUND;
     return false;
   }
-  i += 2;
+  size_t i = head.rest;
   out->components.clear();
   if (i == path.size()) return true;  // the volume's root
   if (path[i] != u'\\') {
@@ -175,37 +228,50 @@
   }
 }
 
-// Parses path; a relative path is taken against base.
+// Parses path; a relative path is taken against base. "\\.\C:\x" means the
+// same as "C:\x".
 bool parsePath(const std::u16string &path,
                const std::vector<std::u16string> &base, ParsedPath *out,
                DWORD *error) {
-  // A literal path is absolute, so base plays no part in it.
-  if (isLiteral(path)) return parseLiteral(path, out, error);
-  size_t i = 0;
+  PathHead head = headOf(path);
+  size_t i = head.rest;
   size_t length = path.size();
+  // "C:\x", "\\.\C:\x" and "\x" start at the root, "C:x" and "x" start at base. The components
+  // list begins empty or as a copy of base accordingly.
   std::vector<std::u16string> components;
-  // Four forms are told apart: "C:\x" and "\x" start at the root, "C:x" and "x" start at base. The
-  // components list begins empty or as a copy of base accordingly.
-  if (length >= 2 && path[1] == u':') {
-    if (fold(path[0]) != u'C') {
-      *error = ERROR_PATH_NOT_FOUND;  // no such drive
-      return false;
-    }
-    i += 2;
-    if (i >= length || !isSeparator(path[i])) components = base;
-  } else if (i < length && isSeparator(path[i])) {
-    // This also catches the "\\.\" form, so callers that accept devices must ask deviceName before
-    // they come here.
-    if (i + 1 < length && isSeparator(path[i + 1])) {
+  switch (head.form) {
+    case PathForm::Literal:
+      // A literal path is absolute, so base plays no part in it.
+      return parseLiteral(path, head, out, error);
+    case PathForm::Device:
+      // Only a separator after the drive leads into the volume: "\\.\C:" is the drive as a device,
+      // and "\\.\COM1" is a device as well. Callers that accept devices must ask deviceName before
+      // they come here.
+      if (!head.onVolume || i >= length || !isSeparator(path[i])) {
+        *error = ERROR_PATH_NOT_FOUND;
+        return false;
+      }
+      break;
+    case PathForm::Share:
       *error = ERROR_PATH_NOT_FOUND;  // a network share
       return false;
-    }
-  } else {
-    if (length == 0) {
-      *error = ERROR_PATH_NOT_FOUND;
-      return false;
-    }
-    components = base;
+    case PathForm::Drive:
+    case PathForm::DriveRelative:
+      if (!head.onVolume) {
+        *error = ERROR_PATH_NOT_FOUND;  // no such drive
+        return false;
+      }
+      if (head.form == PathForm::DriveRelative) components = base;
+      break;
+    case PathForm::Rooted:
+      break;
+    case PathForm::Relative:
+      if (length == 0) {
+        *error = ERROR_PATH_NOT_FOUND;
+        return false;
+      }
+      components = base;
+      break;
   }
   // Judged on the raw text before normalizing, so "a\" counts and "a\." does not. The test against
   // i keeps a bare "C:" from counting.
@@ -457,7 +523,9 @@
 // Splits path into its parent directory and last name, without resolving.
 bool splitLast(const std::u16string &path, std::u16string *parent,
                std::u16string *name) {
-  bool literal = isLiteral(path);
+  PathHead head = headOf(path);
+  bool literal = head.form == PathForm::Literal;
+  bool prefixed = literal || head.form == PathForm::Device;
   std::u16string trimmed(path);
   // Drops closing separators but keeps the one after a colon, so "C:\a\\" becomes "C:\a" while
   // "C:\" stays whole. The latter then has an empty last name and is refused.
@@ -470,13 +538,13 @@
   // root.
   size_t cut =
       literal ? trimmed.find_last_of(u'\\') : trimmed.find_last_of(u"\\/");
-  // In "\\?\C:\a" the first separator that can precede a name is at index 6; a lower cut lies in
-  // the prefix.
-  if (literal && cut < 6) return false;  // "\\?\C:" has no last name
+  // In "\\?\C:\a" and "\\.\C:\a" the first separator that can precede a name is at index 6, just
+  // after the drive; a lower cut lies in the prefix.
+  if (prefixed && cut < head.rest) return false;  // "\\?\C:": no last name
   if (cut == std::u16string::npos) {
-    size_t colon = trimmed.find(u':');
-    *parent = colon == std::u16string::npos ? u"." : trimmed.substr(0, 2);
-    *name = colon == std::u16string::npos ? trimmed : trimmed.substr(2);
+    // Without a separator the path is "C:a" or "a", and rest is 2 or 0.
+    *parent = head.hasDrive ? trimmed.substr(0, head.rest) : u".";
+    *name = trimmed.substr(head.rest);
   } else {
     *parent = trimmed.substr(0, cut + 1);
     *name = trimmed.substr(cut + 1);
@@ -628,8 +696,9 @@
   return narrow(absoluteWidePath(node));
 }
 
-// Works on the text alone, so the path need not exist and links are not resolved. "c:/Dir/./a."
-// and "C:\DIR\A" both give "C:\DIR\A". A path that does not parse gives an empty key.
+// Works on the text alone, so the path need not exist and links are not resolved. "c:/Dir/./a.",
+// "\\.\C:\dir\a" and "C:\DIR\A" all give "C:\DIR\A". A path that does not parse, such as a share
+// or "\\.\COM1", gives an empty key.
 std::u16string normalizedKey(const std::u16string &path) {
   ParsedPath parsed;
   DWORD error = 0;
@@ -644,15 +713,13 @@
 
 bool deviceName(const std::u16string &path, std::u16string *device) {
   // The literal prefix switches device names off, so "\\?\C:\NUL" is an ordinary entry.
-  if (isLiteral(path)) return false;
+  PathHead head = headOf(path);
+  if (head.form == PathForm::Literal) return false;
   // Only the last name counts, and the directory before it is not checked: "C:\missing\nul.txt" is
-  // a device too.
+  // a device too. Without a separator the name starts after the drive, if there is one: "C:nul".
   size_t cut = path.find_last_of(u"\\/");
   std::u16string name =
-      cut == std::u16string::npos ? path : path.substr(cut + 1);
-  if (cut == std::u16string::npos && name.size() >= 2 && name[1] == u':') {
-    name = name.substr(2);
-  }
+      path.substr(cut == std::u16string::npos ? head.rest : cut + 1);
   // An extension or a closing colon does not change the device: "nul.txt" and "con:" reduce to
   // "nul" and "con". The written case is returned, and only the comparison is folded.
   size_t end = name.find_first_of(u".:");
@@ -691,7 +758,8 @@
               size_t *filePart) {
   if (path.empty()) return false;
   std::u16string device;
-  if (isLiteral(path) || path.compare(0, 4, u"\\\\.\\") == 0) {
+  PathHead head = headOf(path);
+  if (head.form == PathForm::Literal || head.form == PathForm::Device) {
     *full = path;  // the platform passes these on as they are
     size_t cut = path.find_last_of(u'\\');
     *filePart = cut + 1 < path.size() ? cut + 1 : std::u16string::npos;
@@ -705,26 +773,33 @@
   }
   std::u16string root(u"C:");
   std::vector<std::u16string> components;
-  size_t i = 0;
+  size_t i = head.rest;
   size_t kept = 0;  // components ".." cannot remove (a share's two)
   bool trailing = false;
-  if (path.size() >= 2 && path[1] == u':') {
-    root = path.substr(0, 2);
-    i = 2;
-    if (i == path.size() || !isSeparator(path[i])) {
+  switch (head.form) {
+    case PathForm::Drive:
+      root = path.substr(0, 2);
+      break;
+    case PathForm::DriveRelative:
+      root = path.substr(0, 2);
       // Only C: has a current directory here; "D:x" becomes "D:\x".
-      if (fold(path[0]) == u'C') components = volume().current;
+      if (head.onVolume) components = volume().current;
       trailing = i == path.size();  // "C:" is its current directory
-    }
-  } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    // One backslash here and the one added when the text is built make the two that open a share
-    // path.
-    root = std::u16string(1, u'\\');
-    i = 2;
-    // Protects server and share: "\\srv\sh\..\x" gives "\\srv\sh\x".
-    kept = 2;
-  } else if (!isSeparator(path[0])) {
-    components = volume().current;
+      break;
+    case PathForm::Share:
+      // One backslash here and the one added when the text is built make the two that open a share
+      // path.
+      root = std::u16string(1, u'\\');
+      // Protects server and share: "\\srv\sh\..\x" gives "\\srv\sh\x".
+      kept = 2;
+      break;
+    case PathForm::Relative:
+      components = volume().current;
+      break;
+    case PathForm::Rooted:
+    case PathForm::Literal:  // this one and the next returned above
+    case PathForm::Device:
+      break;
   }
   while (i < path.size()) {
     while (i < path.size() && isSeparator(path[i])) i++;
